When a hot folder end-to-end test fails, the output gives the failed expectation and little about what the plug-in did. Log records that were read or discarded earlier in the test are gone, a collection that ran out of time looks like any other short list, and the scratch folders are temporary.

After a failed test, please print the state of its tasks, the files in their source and destination folders, what each record collection obtained, and the newest log records. Passing tests should print nothing extra, and no test's outcome should change.

These tests drive a plug-in that works on its own scanner thread, so a failed expectation is usually only the last symptom. To find the cause I need to know which files were still in the folders, what state the task block was in, how many records came back, and what the scanner logged. Today TearDown only shuts the plug-in down when initialised is set, and it prints nothing about any of this.

The log is the largest loss. ReceivedMessages iterates directly over reader->Drain(), and Drain forgets what it returns. ScanOnceAndEnd also calls reader->Drain() and throws the result away, so that WaitForLog can match only the new cycle's exit message. Both are right for the assertions, but by the time a later expectation fails, the earlier records no longer exist anywhere.

CollectRecords has a similar gap. It fails an expectation when GetActionStatus gives something other than 0 or 1, but when the time limit passes it simply returns what it has. A caller that asked for three records and got two sees a short vector, and its own message rarely says which two arrived.

I want to keep this evidence during the test and print it once, at the end, only when the test has failed. GoogleTest's HasFailure() answers that question inside TearDown, and TearDown also runs after a fatal failure in the test body or in SetUp. That makes it a better place than individual assertions, because it also covers expectations written in the test files themselves.

The simplest alternative is to append the received messages to the failure text of helpers such as ExpectMessages. That would help only with failures inside those helpers, and it would repeat a long log for every missing message. Another option is to make a short collection a failure inside CollectRecords. I reject that because it changes outcomes: one grouping test collects from a task it calls locked, probably to show that nothing is handed over while the file is locked.

The history has to live somewhere between calls. The fixture class belongs to its header, so I keep the history in the anonymous namespace, next to the shared mailslot reader, which is already state of the same kind. It holds one line per CollectRecords call and one line per drained log record. SetUp empties it before its first ASSERT, so a test whose setup fails early cannot print the history kept for the test before it.

Draining for a test then goes through one small function, TakeRecords, which calls Drain, stores a formatted line for each record and returns the records unchanged. ReceivedMessages loops over that result and still builds the same messages. ScanOnceAndEnd ignores the result, so the pending log is just as empty as before when it wakes the scanner. The Drain at the end of SetUp stays direct, because those records belong to earlier tests or to loading the DLL and would only mislead.

For the stored line I use FormatLogRecordLine, which the log record header already declares for the monitor. It keeps the sequence number, the date and the whole text, including the time and thread prefixes that ReceivedMessages strips. Those prefixes matter when I am working out the order of events. It also escapes control characters, so one record stays on one printed line.

The order inside TearDown matters. Shutting down can change a task's action state and may let the scanner finish work in the folders, so I describe the tasks before calling Shutdown. The log is collected afterwards, so the shutdown messages are in the report as well. Shutdown still runs under the same initialised condition, whether or not the test has failed.

Each task is described by its action state, error code and item number, followed by its source and destination folders with the file names in them. An empty folder field is printed as (none) instead of being passed to FileNamesIn, since an empty path could end up listing the current directory. I leave out the task's message text on purpose: it is a pointer into the plug-in's memory, and at the end of a test, possibly after the body has already called Shutdown, I cannot be sure that it still points to anything valid.

Take a task on C:\t\hot\ where the caller wants three records and only b.ps and a.ps arrive before the limit. Today CollectRecords returns two records and leaves no other trace. With the history it returns the same two records, and if the test fails the report contains "CollectRecords from C:\t\hot\: 2 of 3 records: a.ps, b.ps". If nothing arrives and one record was wanted, the line ends with "0 of 1 records". The names are sorted because NamesOf sorts them, which is fine for a diagnostic.

A test that waits through several scan cycles can log a great deal, so the report is limited to the newest 200 records. With 450 records in the history it says "Log records: 450, printed: 200" and starts at index 250; with 30 it prints all 30. The newest ones are the right ones to keep, since they are closest to the end of the test. Records that a test drains by calling Reader() directly bypass the history, and I say so in the comment on the struct.

The report must not cause trouble of its own. If the reader is null or its mailslot was never created, there is nothing to synchronise with, so that step is skipped and the rest is still printed. Otherwise I call Sync, which waits at most its default 10000 ms, and if it returns false I print a line saying that the newest records may be missing. I do not use an EXPECT there, because the test has already failed and a second failure would distract from the first. The output goes to stdout with a flush, so it appears before the next test begins.

The existing tests should keep passing as they are, since the vectors and return values they receive do not change. To check the report itself, I would temporarily break one expectation in a handoff test and one after a ScanOnceAndEnd call. The first should show the folders and the collection line, and the second should include records from before the wake-up, which are lost today. A passing run should show no report at all, and a failing test followed by another failing one should show that the second report does not repeat the history of the first.

@@ -56,6 +56,67 @@
 // Registration happens during static initialisation because the call initialises this constant,
 // and gtest takes ownership of the environment. The constant itself is never read.
 const ::testing::Environment* const kReaderEnvironment = ::testing::AddGlobalTestEnvironment(new ReaderEnvironment);
+
+// What the helpers below have seen since the running test's SetUp, kept for the report of a failed
+// test. Records that a test drains through Reader() itself are not in `log`.
+struct TestHistory {
+  std::vector<std::string> collections;  // one line per CollectRecords call
+  std::vector<std::string> log;          // one line per drained record, oldest first
+};
+TestHistory history;
+
+// A report prints at most this many log lines, the newest ones.
+constexpr size_t kReportedLogLines = 200;
+
+// Drains the reader and keeps a line of each record for the report.
+std::vector<LogRecord> TakeRecords() {
+  std::vector<LogRecord> records = reader->Drain();
+  for (const LogRecord& record : records) history.log.push_back(FormatLogRecordLine(record));
+  return records;
+}
+
+// The folder and the files in it: "C:\t\hot\: a.ps, b.ps". An empty path is not listed, since it
+// could stand for the current directory.
+std::string DescribeFolder(const std::string& folder) {
+  if (folder.empty()) return "(none)";
+  const std::vector<std::string> names = FileNamesIn(folder);
+  return folder + ": " + (names.empty() ? std::string("(no files)") : JoinTexts(names, ", "));
+}
+
+// Three lines per task. The block's message text is left out: it is a pointer into the plug-in's
+// memory, which may be gone by the end of a test.
+std::vector<std::string> DescribeTasks(const std::deque<RawBlock>& tasks) {
+  std::vector<std::string> lines;
+  int number = 0;
+  for (const RawBlock& task : tasks) {
+    lines.push_back("Task " + std::to_string(++number) + ": action state " +
+                    std::to_string(task.U32(block::kActionState)) + ", error " +
+                    std::to_string(task.I32(block::kErrorCode)) + ", item " +
+                    std::to_string(task.I32(block::kItemNumber)));
+    lines.push_back("  source " + DescribeFolder(task.Text(block::kSourceFolder)));
+    lines.push_back("  destination " + DescribeFolder(task.Text(block::kDestinationFolder)));
+  }
+  return lines;
+}
+
+// Prints the tasks, the collections and the newest log records. A failed Sync is only mentioned:
+// the test has failed already.
+void PrintReport(const std::vector<std::string>& taskLines) {
+  std::vector<std::string> lines;
+  lines.push_back("---- State of the failed test ----");
+  lines.insert(lines.end(), taskLines.begin(), taskLines.end());
+  lines.insert(lines.end(), history.collections.begin(), history.collections.end());
+  if (reader != nullptr && reader->ok()) {
+    if (!reader->Sync()) lines.push_back("The log did not synchronise; the newest records may be missing.");
+    TakeRecords();
+  }
+  const size_t total = history.log.size();
+  const size_t first = total > kReportedLogLines ? total - kReportedLogLines : 0;
+  lines.push_back("Log records: " + std::to_string(total) + ", printed: " + std::to_string(total - first));
+  for (size_t i = first; i < total; ++i) lines.push_back(history.log[i]);
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -96,7 +157,7 @@
   LogMessages messages;
   if (reader == nullptr) return messages;
   EXPECT_TRUE(reader->Sync());
-  for (const LogRecord& record : reader->Drain()) {
+  for (const LogRecord& record : TakeRecords()) {
     // The text after its time, id and level prefixes.
     size_t at = 0;
     // Each pass finds the next space from `at` and steps past it. With fewer than three spaces,
@@ -207,6 +268,8 @@
 // The ASSERTs end the test early when the shared reader or the DLL is unusable. The final Drain
 // drops records left by earlier tests or by the DLL load, so each test sees only its own.
 void HotFolderTest::SetUp() {
+  // Before the first ASSERT, so a failed SetUp does not report the history of the test before.
+  history = TestHistory();
   ASSERT_NE(reader, nullptr);
   ASSERT_TRUE(reader->ok()) << reader->error();
   ASSERT_TRUE(dll.loaded()) << dll.loadError();
@@ -215,9 +278,15 @@
   reader->Drain();
 }
 
-// Shuts down only after a successful Initialise that no Shutdown has yet undone.
+// Shuts down only after a successful Initialise that no Shutdown has yet undone. For a failed test
+// the tasks are described before the shutdown can change them, and the log is taken after it, so
+// the report holds the shutdown's messages too.
 void HotFolderTest::TearDown() {
+  const bool failed = HasFailure();
+  std::vector<std::string> taskLines;
+  if (failed) taskLines = DescribeTasks(tasks);
   if (initialised) Shutdown();
+  if (failed) PrintReport(taskLines);
 }
 
 // `init`, `dataFolder` and `iniDescriptor` are members that outlive the call, because the block
@@ -299,13 +368,19 @@
     if (result != 1) break;
     ::Sleep(50);
   }
+  // Fewer records than asked for is no failure here, since a test may expect that; it is only noted.
+  std::string line = "CollectRecords from " + task.Text(block::kSourceFolder) + ": " +
+                     std::to_string(records.size()) + " of " + std::to_string(count) + " records";
+  if (!records.empty()) line += ": " + JoinTexts(NamesOf(records), ", ");
+  history.collections.push_back(line);
   return records;
 }
 
 // The log is drained first, so WaitForLog can only match this cycle's exit message. The function
-// returns false when the scanner's named event does not exist.
+// returns false when the scanner's named event does not exist. The drained records are kept for
+// the report of a failed test.
 bool HotFolderTest::ScanOnceAndEnd() {
-  reader->Drain();
+  TakeRecords();
   ScopedHandle wake(::OpenEventA(EVENT_MODIFY_STATE, FALSE, "QuilletHotFolder"));
   return wake && ::SetEvent(wake.get()) && WaitForLog("Event completed. Exiting scan thread");
 }
